The vector benchmarks measure making an object and adding two of them, but not reading or writing the fields of an object that Lua owns. The class bound with the builder has no members at all, so that way of binding a field goes unmeasured. The plain `a + b` case also exists only in the `luaL_checkudata` form. Please measure field access on the vectors for both kinds of bound class, beside plain Lua C API code in both forms, and give the plain addition its upvalue form too. Existing benchmark names should keep their meaning.

The vector cases cover two operations today: `K.new(1, 2)` and `a + b`. The most common thing a script does with a small value object, which is to read and write its fields, is not measured on these objects. The bindings confirm it: `KBenchVec` lists only "x", although the class also has `y`, and the builder chain for `KBenchPoint` has a constructor and an addition operator and nothing else.

The builder side is the larger gap. A data member given to the builder is stored through its own member node, with its own push and store functions, whereas `LUNA_MEMBER` describes a member in the class's static list. These are probably different paths through the library for part of the work, so a number measured for one says little about the other. Without a member on `KBenchPoint`, no vector case can reach the builder's path.

The plain side has a related hole. `PlainVecAdd` checks both operands with `luaL_checkudata` and `PLAIN_VEC`, which looks the metatable up in the registry by name twice for every addition. The quicker plain form, which compares the metatable with one kept as an upvalue, has no addition case. Anyone comparing the library's operator with plain code therefore sees only the slower of the two baselines, and may think better of the library than it deserves.

For the field case I want a loop body that looks like real vector code and stays cheap in Lua itself. `v.x = v.x + v.y` does two reads and one write, and it uses two different keys, so the lookup cannot be flattered by a class with a single member. It needs "y" on `KBenchVec`, and "x" and "y" on `KBenchPoint`. Both are plain `double` members, so `LUNA_MEMBER` and the builder's `Member` take them directly.

Take the object made by `new(1, 2)`. With the present bindings the loop cannot run on any of the vectors. `KBenchVec` has no "y", so `v.y` gives the script no number to add. `KBenchPoint` has neither key. The plain userdata has a metatable with only `__add`, so Lua raises an error as soon as `v.x` indexes it. With the members bound and the plain metamethods in place, the first pass stores 1 + 2 = 3 in `x`, the second stores 5, and after n passes `x` is 1 + 2n while `y` stays 2. A double holds those values exactly far beyond any realistic iteration count, so the work does not change as the loop runs on.

The plain userdata needs `__index` and `__newindex` doing the same work. I compare the key with `strcmp` against "x" and then "y", which is what a hand-written binding of a two-field struct normally does. Reading an unknown key pushes nil, and writing one raises an error naming the field. The loop takes neither of those branches, but they keep the plain object sensible rather than a stub that only works for the measured keys.

The two plain forms cannot share one metatable. A metatable has a single `__add` entry, and that function either checks by name or checks by upvalue. So there have to be two plain classes, each with its own metatable and its own global table with `new`. The existing one stays `PlainVec`, and the upvalue form gets a second name.

To avoid writing every metamethod twice, I make them templates over the check function. `CheckVecByName` is the `luaL_checkudata` call taken out of `PlainVecAdd`, with the argument position as a parameter because addition checks positions 1 and 2. `CheckVecByUpvalue` fetches the value's metatable, compares it with upvalue 1 by `lua_rawequal`, pops it, and raises through `luaL_typerror` when it does not match. Since the check is a compile-time argument, neither form pays for a runtime choice between them, which would otherwise blur the very difference the cases are meant to show.

Upvalue 1 already has a meaning here, because `NewPlainVec` takes the metatable for the new object from it. The upvalue check reads the same slot, so the addition needs no second upvalue. What matters is that every closure of a plain class, `new` included, gets its own class's metatable there. A small binding function that takes the check as a template argument and the name as a parameter guarantees that, and it replaces the inline setup in `BindVectors`, which would otherwise have to be copied.

In the upvalue check, the metatable has to be popped before the function returns, whether it matches or not. If it stayed on the stack, the checks in `PlainVecAdd` and the argument positions read by `__newindex` would still work, because they use absolute indices, but the stack would grow with each check. Popping it straight after the comparison keeps both forms equivalent from the caller's side.

`BM_Add_Plain` should go on meaning what it means now, since people compare results by benchmark name over time. It still runs against `PlainVec` and still checks by name: for the object (1, 2), `a + a` gives (2, 4) after two registry lookups. The new case gives the same (2, 4) after two metatable comparisons instead. The only thing that changes for the old case is that its metatable also holds `__index` and `__newindex`, which the addition does not use.

The field cases follow the pattern of the addition cases: each passes the loop one object made by the class table's `new`, through `PushMadeVec`. That matters for the comparison, because such an object sits in a box Lua owns and is not a host object pushed by pointer. The cases cover the class deriving from `KLunaBase`, the builder class, and the two plain forms. Their names say which plain form they use, and so does the name of the added addition case.

The comment at the top of the file has to follow. The entry for addition should say that its plain side comes in both forms, and the field case needs an entry saying what one operation is, since two reads and one write are not obvious from a time per item. The comment above `BindVectors` names the globals it creates, so it has to include the second plain class.

A run of the benchmark binary is the real check here. The loop runs under `lua_pcall`, probably with any error passed to the benchmark as a skip, so a missing member or a wrong upvalue should show as a failed case and not as a suspiciously fast one. It is worth confirming that the new cases all finish without an error, and that the time of `BM_Add_Plain` does not move noticeably. I would not assert any ordering between the forms, because that depends on the machine and the Lua build.

@@ -10,7 +10,10 @@
 //     deriving from KLunaBase and one bound with the builder; the plain side is a function that
 //     checks two numbers and makes a userdata with its metatable.
 //   Add: a + b on such objects, an operator that makes a new object; the plain side is a
-//     userdata with an "__add" of the same work.
+//     userdata with an "__add" of the same work, in both forms.
+//   Field: v.x = v.x + v.y on such an object, two reads and one write of number fields: typed
+//     data members (LUNA_MEMBER) of the class deriving from KLunaBase, members given to the
+//     builder, and the plain userdata with "__index" and "__newindex", in both forms.
 // The library cases also give the allocator requests per operation.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,9 @@
 end
 function Adds(a, n)
     for i = 1, n do local v = a + a end
+end
+function Fields(v, n)
+    for i = 1, n do v.x = v.x + v.y end
 end
 )";
 
@@ -99,6 +105,7 @@
 };
 LUNA_CLASS_BEGIN(KBenchVec)
 LUNA_MEMBER("x", NULL, &KBenchVec::x)
+LUNA_MEMBER("y", NULL, &KBenchVec::y)
 LUNA_CLASS_END(KBenchVec)
 } // namespace
 
@@ -113,7 +120,9 @@
 
 namespace
 {
+// The plain vector in its two forms: checked by name, and against the metatable at upvalue 1.
 const char* const PLAIN_VEC = "PlainVec";
+const char* const PLAIN_VEC_UPVALUE = "PlainVecUpvalue";
 
 struct KPlainVec
 {
@@ -138,34 +147,98 @@
     return 1;
 }
 
-int PlainVecAdd(lua_State* L)
-{
-    KPlainVec* pA = static_cast<KPlainVec*>(luaL_checkudata(L, 1, PLAIN_VEC));
-    KPlainVec* pB = static_cast<KPlainVec*>(luaL_checkudata(L, 2, PLAIN_VEC));
+KPlainVec* CheckVecByName(lua_State* L, int n)
+{
+    return static_cast<KPlainVec*>(luaL_checkudata(L, n, PLAIN_VEC));
+}
+
+// The metatable of the value at n against upvalue 1; raises like luaL_checkudata.
+KPlainVec* CheckVecByUpvalue(lua_State* L, int n)
+{
+    void* pvVec = lua_touserdata(L, n);
+    if (pvVec && lua_getmetatable(L, n))
+    {
+        int bSame = lua_rawequal(L, -1, lua_upvalueindex(1));
+        lua_settop(L, -2);
+        if (bSame)
+            return static_cast<KPlainVec*>(pvVec);
+    }
+    luaL_typerror(L, n, PLAIN_VEC_UPVALUE);
+    return NULL;
+}
+
+template <KPlainVec* (*Check)(lua_State*, int)> int PlainVecAdd(lua_State* L)
+{
+    KPlainVec* pA = Check(L, 1);
+    KPlainVec* pB = Check(L, 2);
     NewPlainVec(L, pA->x + pB->x, pA->y + pB->y);
     return 1;
 }
 
-// The bound vectors of both kinds and the plain one, as the globals KBenchVec, KBenchPoint and
-// PlainVec (a table with new).
+template <KPlainVec* (*Check)(lua_State*, int)> int PlainVecIndex(lua_State* L)
+{
+    KPlainVec* pVec = Check(L, 1);
+    const char* pszKey = luaL_checkstring(L, 2);
+    if (strcmp(pszKey, "x") == 0)
+        lua_pushnumber(L, pVec->x);
+    else if (strcmp(pszKey, "y") == 0)
+        lua_pushnumber(L, pVec->y);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+template <KPlainVec* (*Check)(lua_State*, int)> int PlainVecNewIndex(lua_State* L)
+{
+    KPlainVec* pVec = Check(L, 1);
+    const char* pszKey = luaL_checkstring(L, 2);
+    if (strcmp(pszKey, "x") == 0)
+        pVec->x = luaL_checknumber(L, 3);
+    else if (strcmp(pszKey, "y") == 0)
+        pVec->y = luaL_checknumber(L, 3);
+    else
+        return luaL_error(L, "no field %s", pszKey);
+    return 0;
+}
+
+// Makes the plain vector class pszName: its metatable, registered under that name and given to
+// every function as upvalue 1, and the global table with new.   [-0, +0, m]
+template <KPlainVec* (*Check)(lua_State*, int)>
+void BindPlainVec(lua_State* L, const char* pszName)
+{
+    luaL_newmetatable(L, pszName);
+    int nMeta = lua_gettop(L);
+    lua_pushvalue(L, nMeta);
+    lua_pushcclosure(L, &PlainVecAdd<Check>, 1);
+    lua_setfield(L, nMeta, "__add");
+    lua_pushvalue(L, nMeta);
+    lua_pushcclosure(L, &PlainVecIndex<Check>, 1);
+    lua_setfield(L, nMeta, "__index");
+    lua_pushvalue(L, nMeta);
+    lua_pushcclosure(L, &PlainVecNewIndex<Check>, 1);
+    lua_setfield(L, nMeta, "__newindex");
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, nMeta);
+    lua_pushcclosure(L, PlainVecNew, 1);
+    lua_setfield(L, -2, "new");
+    lua_setglobal(L, pszName);
+    lua_pop(L, 1);
+}
+
+// The bound vectors of both kinds and the plain one in both forms, as the globals KBenchVec,
+// KBenchPoint, PlainVec and PlainVecUpvalue (the plain ones are tables with new).
 void BindVectors(XLuaScript& script)
 {
     KBenchVec::Register(script.GetLuaState());
     LuaClass<KBenchVec>(script).Constructor<double, double>().Operator<luahost::op::add>();
     LuaClass<KBenchPoint>(script, "KBenchPoint")
         .Constructor<double, double>()
+        .Member("x", &KBenchPoint::x)
+        .Member("y", &KBenchPoint::y)
         .Operator<luahost::op::add>();
     lua_State* L = script.GetLuaState();
-    luaL_newmetatable(L, PLAIN_VEC);
-    lua_pushvalue(L, -1);
-    lua_pushcclosure(L, PlainVecAdd, 1);
-    lua_setfield(L, -2, "__add");
-    lua_createtable(L, 0, 1);
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, PlainVecNew, 1);
-    lua_setfield(L, -2, "new");
-    lua_setglobal(L, PLAIN_VEC);
-    lua_pop(L, 1);
+    BindPlainVec<CheckVecByName>(L, PLAIN_VEC);
+    BindPlainVec<CheckVecByUpvalue>(L, PLAIN_VEC_UPVALUE);
 }
 
 // The plain object: a full userdata holding the field.
@@ -371,6 +444,11 @@
     PushClassTable(L, PLAIN_VEC);
 }
 
+void PushPlainUpvalueClass(lua_State* L)
+{
+    PushClassTable(L, PLAIN_VEC_UPVALUE);
+}
+
 // One object made by the class table on top's new(1, 2), in place of the table.
 template <void (*PushClass)(lua_State*)> void PushMadeVec(lua_State* L)
 {
@@ -417,4 +495,34 @@
     RunLoop(state, "Adds", &PushMadeVec<PushPlainClass>);
 }
 LUAHOST_BENCHMARK(BM_Add_Plain);
+
+void BM_Add_PlainUpvalueMeta(benchmark::State& state)
+{
+    RunLoop(state, "Adds", &PushMadeVec<PushPlainUpvalueClass>);
+}
+LUAHOST_BENCHMARK(BM_Add_PlainUpvalueMeta);
+
+void BM_Field_Luna(benchmark::State& state)
+{
+    RunLoop(state, "Fields", &PushMadeVec<PushLunaClass>);
+}
+LUAHOST_BENCHMARK(BM_Field_Luna);
+
+void BM_Field_Builder(benchmark::State& state)
+{
+    RunLoop(state, "Fields", &PushMadeVec<PushBuilderClass>);
+}
+LUAHOST_BENCHMARK(BM_Field_Builder);
+
+void BM_Field_PlainCheckUdata(benchmark::State& state)
+{
+    RunLoop(state, "Fields", &PushMadeVec<PushPlainClass>);
+}
+LUAHOST_BENCHMARK(BM_Field_PlainCheckUdata);
+
+void BM_Field_PlainUpvalueMeta(benchmark::State& state)
+{
+    RunLoop(state, "Fields", &PushMadeVec<PushPlainUpvalueClass>);
+}
+LUAHOST_BENCHMARK(BM_Field_PlainUpvalueMeta);
 } // namespace
